Setting an image's alpha from another image is the one channel operation that can't be stopped. `setAlphaFromImage` ignores the escape flag, reports no progress, works through the rows on one core, and overwrites the existing alpha plane as it goes.

It should behave as splitting and combining do: share large jobs across cores, report progress, and fail with "SetAlpha: stopped" when escaped. A stopped or failed run must leave the image's alpha as it was, including having none. The alpha values of a completed run, the other error texts and the results of combining must stay the same.

`setAlphaFromImage` is a plain loop over `image.height()` rows. It creates the alpha plane if the image has none, then lets `GreyReader` write each row straight into `image.alphaPlane()`. Nothing in that loop looks at the escape flag or touches the progress value, so a user who asks a long run to stop waits for the last row anyway. Combining already runs through `forEachRowBand`, which handles cores, progress and escape together, and the comment above `splitChannels` says the same of splits.

Putting the existing loop body inside `forEachRowBand` would not be enough. The comment above `splitChannels` promises that a failed or stopped split or combine leaves the caller's output as it was. If bands wrote directly into the image's plane, a stop halfway would leave some rows with new alpha and others with old. For an image without alpha it would leave a freshly created plane, which `alphaCreate` makes fully opaque, partly overwritten. So stopping needs a result that is built beside the image and handed over at the end.

For combining, that hand-over is `replacePixels` on a local `Image`. I can't use it here, because it would replace the pixels as well, and `Image` has no call that adopts an alpha plane by itself. I therefore gather the levels in a local buffer of width times height bytes and copy it into `alphaPlane()` once every row is complete. The price is one extra byte per pixel while the operation runs, plus a straight copy at the end. That seems a fair price for an image that is never half changed.

The alternative would be to write directly when the image has no alpha and call `alphaDelete` on a stop, keeping the buffer only for images that already have a plane. It saves memory in one case, but it needs two paths with different clean-up. I prefer the single path, where the image isn't touched until the result exists.

Allocation failure deserves care. Today a failed `alphaCreate` gives "SetAlpha: can't allocate memory" and returns false. A `std::vector` for the local plane would throw instead, so I allocate it with `new (std::nothrow)` and return the same text. The missing plane of the image is created only after the run has finished, with the same check and text. The local plane can stay uninitialised because the reader writes every byte of each row it is given.

The reader needs some work too. `GreyReader::read` clears the row to 0 and then reads what the image covers. That suits combining, but for alpha 0 would mean transparent, so `setAlphaFromImage` repairs the padding afterwards: one loop for the columns to the right of the source and a `std::fill` for rows past its end. I'd rather give the reader the level that pixels outside its image read as. Combining passes 0 and alpha passes 255, and the repair code goes away.

The reader also allocates a temporary `std::vector` for every row whenever `image.width() >= width`. That includes equal widths, which is probably the usual case for an alpha source. With a source and image both 1000 by 1000, this means 1000 allocations and 1000 copies that serve no purpose. Once several threads run the reader, those allocations could also compete with each other.

With equal widths the row fits exactly into `out`, so the reader can write there directly. The temporary row already has exactly `image.width()` bytes, which shows that `readGreyRow` needs no more room than that. Only a wider image still needs a temporary row. I let the band own that row and pass it in, so it grows once and is then reused. In `combineChannels` one such row serves all the channels, because each is copied out before the next is read. The row can't live in the reader itself, since bands on different threads share the readers.

Take an image 100 wide and 50 high, and a source 60 wide and 40 high. Under the present code, row 10 is first filled with zeros, columns 0 to 59 receive the source's levels, and the loop then sets columns 60 to 99 to 255. Row 45 is read as zeros and then filled with 255. In the new reader, row 10 has 60 covered columns, so the fill writes 255 to columns 60 to 99 at once and the read supplies the rest. Row 45 has none covered and becomes 255 throughout. The resulting plane is identical.

Now take the same pair with the escape flag set before the call and no alpha on the image. Today the call creates the plane, fills it and returns true. With the change, `forEachRowBand` sees the flag before the first band and returns false, so the call fails with "SetAlpha: stopped" and `hasAlpha()` is still false. Without the flag, this small job stays on one thread and runs in bands of 7 rows, so progress reads 14 after the first band and 100 at the end.

For the row cost I take the wider of the two images, times three bytes. A wide source is read at its full width even when most of it is cropped, so the target's width alone would underestimate the work. The factor reflects that a 24-bit source has three bytes per pixel. Jobs under the threshold in `threadsFor` still run on the calling thread alone, so small images don't pay for starting threads.

The bands need no locking. Each writes its own rows of the local plane and only reads the source and the reader's palette levels, and combining already shares its readers across bands in the same way. Passing the same image as target and source also stays safe, because nothing in the image changes before the copy at the end, apart from its progress value.

One difference callers can notice is that an escape flag left set from an earlier operation now makes this call fail, where it used to be ignored. The catalogue's `runSetAlpha` passes the result straight on, and `runSplit` hands the same kind of image to an operation that already honours the flag. The flag is therefore probably reset between operations, but that still has to be checked. The comment above `splitChannels` also has to change, since it speaks of bands and of keeping the caller's output for splits and combines alone.

Tests should pin down both halves. One should set alpha from a source smaller than the image in both directions and check a covered pixel, a column to the right and a row past the end; another should use a wider source to exercise the cropping. For stopping, one case should start with no alpha and one with a known plane. Both should expect false, the text "SetAlpha: stopped" and unchanged alpha. A combine with channel images of different widths would guard the shared temporary row and the padding with 0.

@@ -1,8 +1,10 @@
 // Channel splits and combines.
 #include "kit/ops/channels/Channels.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <new>
 
 #include "kit/ops/Parallel.h"
 #include "kit/ops/PixelMap.h"
@@ -10,10 +12,11 @@
 namespace kit {
 
 // Splits an image into grey planes and builds images or alpha planes from grey levels, a row at a
-// time. Splits and combines run over bands of rows and convert each pixel through toChannels or
-// fromChannels. Their results are gathered in local images and handed over only after the last
-// row, so a failed or stopped run leaves the caller's output as it was. Combining and setting
-// alpha share one reader, which hides differences in depth and size between the images.
+// time. All of them run over bands of rows; splits and combines convert each pixel through
+// toChannels or fromChannels. Results are gathered in local images, or in a local plane for
+// alpha, and handed over only after the last row, so a failed or stopped run leaves the caller's
+// output as it was. Combining and setting alpha share one reader, which hides differences in
+// depth and size between the images.
 bool splitChannels(Image& image, int space, std::vector<std::unique_ptr<Image>>& channels) {
     constexpr const char* op = "SplitChannels";
     if (!detail::requireImage(image, op)) return false;
@@ -55,28 +58,31 @@
 
 namespace {
 
-// Grey levels of a row of any image; zeros beyond its width or height.
+// Grey levels of a row of any image; the level `outside` beyond its width or height.
 struct GreyReader {
     // Held by reference, so the image must outlive the reader. It has to stay declared before
     // paletteGrey, whose initialiser reads it.
     const Image& image;
+    // What pixels that the image doesn't have read as.
+    uint8_t outside;
     std::array<uint8_t, 256> paletteGrey = detail::paletteGreyLevels(image);
 
-    void read(uint32_t y, uint32_t width, uint8_t* out) const {
-        // Cleared first, so whatever the image doesn't cover stays 0, including whole rows below
-        // its last one.
-        std::fill(out, out + width, uint8_t(0));
-        if (y >= image.height()) return;
-        // A row is read at the image's full width, which would run past the end of out when the
-        // image is wider. It then goes through a temporary row, of which the first width levels
-        // are kept.
-        if (image.width() >= width) {
-            std::vector<uint8_t> row(image.width());
-            detail::readGreyRow(image, y, paletteGrey, row.data());
-            std::copy_n(row.begin(), width, out);
-        } else {
+    // Writes all `width` levels of out. `scratch` is a temporary row that the caller keeps from
+    // one row to the next, so that it is allocated once; threads must not share it.
+    void read(uint32_t y, uint32_t width, uint8_t* out, std::vector<uint8_t>& scratch) const {
+        // Nothing is covered in rows past the image's last one.
+        const uint32_t covered = y < image.height() ? std::min(width, image.width()) : 0;
+        std::fill(out + covered, out + width, outside);
+        if (!covered) return;
+        if (image.width() <= width) {
             detail::readGreyRow(image, y, paletteGrey, out);
+            return;
         }
+        // A row is read at the image's full width, which would run past the end of out here. It
+        // goes through the temporary row, of which the first width levels are kept.
+        if (scratch.size() < image.width()) scratch.resize(image.width());
+        detail::readGreyRow(image, y, paletteGrey, scratch.data());
+        std::copy_n(scratch.begin(), width, out);
     }
 };
 
@@ -92,13 +98,16 @@
     Image made;
     if (!made.create(width, height, 24)) return result.fail(made.lastError());
     std::vector<GreyReader> readers;
-    for (int c = 0; c < count; ++c) readers.push_back(GreyReader{*channels[c]});
+    for (int c = 0; c < count; ++c) readers.push_back(GreyReader{*channels[c], 0});
     const bool done = forEachRowBand(result, height, uint64_t(width) * 12, [&](uint32_t first, uint32_t last) {
         // Four planes of width bytes one after another: with a width of 100, channel 2 starts at
         // byte 200. Spaces with three channels leave the last one unused.
         std::vector<uint8_t> planes(size_t(width) * 4);
+        // One temporary row serves all channels of the band.
+        std::vector<uint8_t> scratch;
         for (uint32_t y = first; y < last; ++y) {
-            for (int c = 0; c < count; ++c) readers[size_t(c)].read(y, width, planes.data() + size_t(c) * width);
+            for (int c = 0; c < count; ++c)
+                readers[size_t(c)].read(y, width, planes.data() + size_t(c) * width, scratch);
             uint8_t* p = made.row(y);
             // Zeroed so that the fourth entry is defined when count is 3.
             uint8_t value[4] = {};
@@ -116,21 +125,28 @@
 }
 
 bool setAlphaFromImage(Image& image, const Image& source) {
-    if (!detail::requireImage(image, "SetAlpha")) return false;
+    constexpr const char* op = "SetAlpha";
+    if (!detail::requireImage(image, op)) return false;
     if (!source.isValid()) return image.fail("SetAlpha: invalid alpha image");
+    const uint32_t width = image.width(), height = image.height();
+    const size_t size = size_t(width) * height;
+    // Built beside the image's own plane, which stays as it is until all rows are complete. It
+    // starts uninitialised, because the reader writes every byte of a row.
+    const std::unique_ptr<uint8_t[]> plane(new (std::nothrow) uint8_t[size]);
+    if (!plane) return image.fail("SetAlpha: can't allocate memory");
+    // Opaque where the source has no pixels. With a source 60 wide and an image 100 wide, columns
+    // 60 to 99 become 255.
+    const GreyReader reader{source, 255};
+    // Source rows are read at their full width, even when they are cropped.
+    const uint64_t rowCost = uint64_t(std::max(width, source.width())) * 3;
+    const bool done = forEachRowBand(image, height, rowCost, [&](uint32_t first, uint32_t last) {
+        std::vector<uint8_t> scratch;
+        for (uint32_t y = first; y < last; ++y) reader.read(y, width, plane.get() + size_t(y) * width, scratch);
+    });
+    if (!done) return detail::failStopped(image, op);
+    // A missing plane is created only here, so that a stopped run doesn't leave one behind.
     if (!image.hasAlpha() && !image.alphaCreate()) return image.fail("SetAlpha: can't allocate memory");
-    const uint32_t width = image.width();
-    const GreyReader reader{source};
-    for (uint32_t y = 0; y < image.height(); ++y) {
-        uint8_t* alpha = image.alphaPlane() + size_t(y) * width;
-        reader.read(y, width, alpha);
-        // The reader pads with 0, which would mean transparent, so the padding is replaced by
-        // opaque 255. With a source 60 wide and an image 100 wide, columns 60 to 99 are set here.
-        for (uint32_t x = std::min(width, source.width()); x < width; ++x) alpha[x] = 255;
-        // Rows below the source were read as zeros over their full width, and the loop above
-        // covers only the columns to the right of it.
-        if (y >= source.height()) std::fill(alpha, alpha + width, uint8_t(255));
-    }
+    std::copy_n(plane.get(), size, image.alphaPlane());
     return true;
 }
 
